The QR code test reads codes back only from the saved PNG, although the user normally points a phone at the window itself. Nothing reads the window's own picture or a single code by itself. The white border of four modules that readers need is not checked either, nor is the null image for a text too long for any code. Please cover these cases, including a code filled to the size limit and more than one scale, so that a drawing mistake shows up as a clear failure. The existing checks must stay as they are.

The slot theSavedCodesReadBackAsTheList builds the texts for a list, opens a QrWindow, calls SavePng and compares what zbarimg decodes from list.png with the expected texts. That is a good end-to-end check of the saved file. It says little about the image on the screen, which is what the user actually holds the phone up to. It also says nothing about what QrCodeImage promises for a single code.

The header of the window makes three promises that I can pin down. Picture() returns the codes side by side as the window shows them. QrCodeImage draws a code at a given number of pixels a module, inside a white border of four modules. It returns a null image when no code can hold the text. A successful decode of list.png does not establish any of these directly, because a reader may tolerate a border that is too narrow when the surrounding area happens to be white.

The common obstacle is that Decoded takes the path of a PNG, while Picture() and QrCodeImage return a QImage. I add an overload of Decoded that saves the image into a temporary folder and passes the path to the existing function. PNG is lossless, so the reader gets exactly the pixels of the image. If the save fails, as it does for a null image, the overload returns an empty QStringList. Since every comparison expects at least one text, such a failure still fails the test.

For the window's picture, I compare Decoded(window.Picture()) with expected just before the call to SavePng. Placed there, the check shows that the picture is complete without any saving having taken place. The comparison of the saved file follows unchanged, so a failure tells me whether the window's picture or the saving is at fault. I do not compare the two images pixel by pixel, because nothing promises that the file has the same scale as the window.

For single codes, I use the loop that already fills expected. After each text is appended, the code for that text alone is drawn at scale 4 and decoded, and the result must be a list with just that text. expected.back() is the text just appended, because expected.sort() runs only after the loop. Reusing these texts means that the accented short list and the split long list are both covered without inventing further data. When one code of a long list is bad, the test now stops at that code instead of reporting a mismatch between two sorted lists.

The border needs a measurement, because decoding cannot prove its width. A QR code has square finder patterns in three corners, and together they touch all four sides of the symbol. The smallest rectangle around the dark pixels is therefore exactly the symbol without its border. A small helper, DarkArea, computes that rectangle, and the check compares it with the image's rectangle shrunk by 4 * scale on each side. This catches a border that is too narrow, too wide, uneven or not quite white, which sampling a few corner pixels would not.

A text of kQrCodeBytes, which is 800 bytes, makes a concrete example. The constant's comment gives version 23 with 109 modules a side, so at scale 1 the image must be 117 pixels wide. At scale 4 it must be 468 pixels wide, with dark pixels only from 16 to 451 in each direction, which is a rectangle of 436 by 436 at (16, 16). If the border shrank to two modules, the present test would notice only if zbarimg stopped reading the picture. The new check fails at once, because the dark area no longer matches the shrunken rectangle.

I run the border check on "Milk" as well as on the full text, so that both a small and a large symbol are measured. The scales are 1, 4 and 7, and each image must be exactly that multiple of the image at scale 1. The odd value 7 guards against rounding that an even scale might hide. I do not pin the module count of "Milk", because the header does not state which version a short text gets. Decoding stays at scale 4, since one pixel a module is a poor test of a reader.

For the null image, the text has to be too long beyond doubt. The largest QR code holds 2953 bytes at the weakest error correction level and 2331 at level M. A string of 3000 lowercase letters exceeds both, and lowercase letters rule out the denser numeric and alphanumeric modes. The result therefore does not depend on the exact limit at level M.

The remaining work is small. The file needs the QImage include, and the comment at its top must name the other two sources, since it now speaks only of the saved picture. The cost is a few more zbarimg runs for each list, one for every code and one for the window's picture, which I consider acceptable. The checks on the number of codes, the saved file and the status note keep their present form.

@@ -1,9 +1,11 @@
-// Today's List as QR codes, read back from the saved picture by zbar's zbarimg
-// as a phone's camera would read them.
+// Today's List as QR codes, read back by zbar's zbarimg as a phone's camera would
+// read them: from the saved picture, from the window's own picture and from each
+// code alone.
 #include "app/qr_window.h"
 #include "output/list_qr_text.h"
 #include "support/fake_ui.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -43,6 +45,27 @@
     return texts;
 }
 
+// The same for a picture in memory; one that cannot be saved, as a null image, gives no codes.
+QStringList Decoded(const QImage& picture)
+{
+    QTemporaryDir folder;
+    const QString png = folder.filePath("picture.png");
+    if (!picture.save(png))
+        return {};
+    return Decoded(png);
+}
+
+// The smallest rectangle around every pixel that is not white.
+QRect DarkArea(const QImage& picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 255)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 class QrCodeTest : public QObject
@@ -50,6 +73,30 @@
     Q_OBJECT
 
 private slots:
+    void aCodeStandsInsideItsWhiteBorder()
+    {
+        const std::string full(kQrCodeBytes, 'a');
+        // Version 23 has 109 modules a side, with four modules of border on either side.
+        QCOMPARE(QrCodeImage(full, 1).width(), 109 + 2 * 4);
+        for (const std::string& text : {std::string("Milk"), full}) {
+            const QSize modules = QrCodeImage(text, 1).size();
+            for (int scale : {1, 4, 7}) {
+                const QImage code = QrCodeImage(text, scale);
+                QCOMPARE(code.size(), modules * scale);
+                // The finder patterns in three corners touch all four sides of the code, so the
+                // dark pixels reach exactly to the border.
+                const int border = 4 * scale;
+                QCOMPARE(DarkArea(code), code.rect().adjusted(border, border, -border, -border));
+            }
+        }
+    }
+
+    void aTextNoCodeHoldsGivesANullImage()
+    {
+        // The largest code holds 2953 bytes at the weakest error correction, and fewer at level M.
+        QVERIFY(QrCodeImage(std::string(3000, 'a'), 4).isNull());
+    }
+
     void theSavedCodesReadBackAsTheList()
     {
         std::vector<ListEntry> shortList = {{"Dairy\xB0 Cr\xE8me br\xFBl\xE9", true},
@@ -64,8 +111,11 @@
             // split above 100 entries.
             QCOMPARE(texts.size() > 1, list.size() > 100);
             QStringList expected;
-            for (const std::string& text : texts)
+            for (const std::string& text : texts) {
                 expected << QString::fromStdString(text);
+                // Each code also reads alone, so a bad one is found by itself.
+                QCOMPARE(Decoded(QrCodeImage(text, 4)), QStringList{expected.back()});
+            }
             expected.sort();
             QTemporaryDir folder;
             FakeUi ui;
@@ -75,6 +125,8 @@
                 numbered += label->text().contains('/');
             // With one code no label may hold a '/', and with several each code gets exactly one.
             QCOMPARE(numbered, texts.size() > 1 ? qsizetype(texts.size()) : 0);
+            // The phone is mostly held up to the window, so its own picture must read as well.
+            QCOMPARE(Decoded(window.Picture()), expected);
             QVERIFY(window.SavePng(folder.filePath("list.png")));
             QCOMPARE(Decoded(folder.filePath("list.png")), expected);
             // Saving reports its path through the Ui's status notes, so the last note names this
